Once the link to a device is closed or lost, some of what the engine knew about it carries over to the next connection. The engine keeps its verdict on whether read replies carry the data's sum, so a replacement board with another rule has its good reads rejected. And when the port is already closed as the reply timeout fires, the link is rebuilt without returning to 19200 baud.

Each connection should learn the read rule afresh, and recovery from a timeout should always start at low speed. One extra repeated read after reconnecting to a board without sums is acceptable.

The engine learns from the first read replies whether the device ends its data with their sum, and it keeps the answer in `readSums_`, `matchingReads_` and `doubtfulRead_`. The comment in `learnReadSums` ties this knowledge to the engine: replies are checked once "the first reads of this engine" carried the sum, and a device with another rule is never rejected. That holds only while one engine talks to one device. The engine outlives a connection, because `OffComm` closes the port and then runs a continuation, and the connection code uses that continuation to open the port again.

Neither the close callback nor `OffComm` touches the three members today. If the user closes the port, swaps the board and connects again, the second board is judged by what the first one sent. The opposite order is quieter but also wrong: after a board without sums, a board that does send them is never checked, so noise ahead of its replies can be taken for data.

The second leftover is in `onReplyTimeout`. With the port open, recovery goes through `OffComm`, sets `kLowSpeedSettings` and then calls `reconnect`. With the port closed, the else branch calls `reconnect` alone. A port can be closed by then if, for example, a USB adapter is pulled out while a request is outstanding. The port object then keeps the speed of the lost link, although the handshake is meant to start at 19200 baud. The pacing timer also probably repeats the handshake only while the port is set to that speed, so one failed attempt could end the recovery.

Take a first board whose three initial reads carry the sum, which sets `readSums_` to `Checked`. The port is closed, and the next board answers its reads with correct data followed by some other value. At present `readSums_` is still `Checked` after the close, so each of those replies is a mismatch against a rule the board does not have; the engine probably retries a few times and then gives up with a checksum error. With the new lines `readSums_` is `Unknown` after the close. The first mismatch makes the engine send for the read once more, and the second settles that this board has another rule, so its reads go through.

For the speed, suppose the port is closed and its settings are "57600,N,8,1" when the timeout fires. At present the speed handler is called with those settings unchanged. Under the new lines `setSettings` receives "19200,N,8,1" first and the handler runs after it, in the order the open port already gets. `OffComm` runs its continuation at once when the port is closed, so the branch in `onReplyTimeout` has no purpose left. A single `OffComm` call serves both states, and the open path keeps its DTR pulse and its wait.

I forget the rule in two places: in the port close callback, right after `port_.close()`, and in the branch of `OffComm` that finds the port closed. The second is needed because a port that dropped out by itself never passes through the callback. Doing it once at the top of `OffComm` looks simpler, but the port stays open until the wait timer fires, and replies arriving in that time could still count toward the new verdict. Clearing after the close avoids this, and it happens before the continuation, so the new connection starts clean.

I also considered forgetting the rule whenever a checksum error ends an operation. I decide against it, because on a noisy line it would discard a correct verdict just when checking matters most. After two more damaged replies in a row, the engine would conclude that the device sends no sums and would accept whatever follows. A closed port is a better sign that the next device may be a different one.

The three members have to be reset together. If `matchingReads_` kept its old value, the increment would pass `kReadsBeforeSumsAreChecked` without ever equalling it, and `Checked` would be unreachable on the new connection. If `doubtfulRead_` stayed true, a single noisy reply could switch checking off. A small file-local function keeps the reset in one place. It is a template because `ReadSums` is a private type of the engine, which a free function cannot name but can deduce.

This has a cost. A board without sums gets one repeated read after each reconnection, where so far only the first connection paid for it. A board with sums is briefly back in the learning phase after a lost link, so two damaged replies in a row there would turn checking off until the next close. I accept that, since a first connection carries the same risk.

Tests should pin three cases. An engine that has learned to check sums is closed through `OffComm`, and reads with another trailing value must then succeed after one repeat. The reverse order must end with a mismatched reply being rejected again once enough matching reads have arrived. Finally, a timeout with the port already closed at 57600 baud must leave the settings at `kLowSpeedSettings` by the time the speed handler is called, and the handler must be called exactly once.

@@ -8,6 +8,22 @@
 
 using platform::Menu;
 using platform::ToolbarButton;
+
+namespace {
+
+// Forgets what the replies of a device taught about its read sums, so that
+// the next connection learns it from its own reads: another device may answer
+// there. The three values belong together. A count left over would step past
+// the number at which checking starts, and a doubt left over would let one
+// noisy reply turn checking off.
+template <typename ReadRule>
+void forgetReadRule(ReadRule& readSums, int& matchingReads, bool& doubtfulRead) {
+  readSums = ReadRule::Unknown;
+  matchingReads = 0;
+  doubtfulRead = false;
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(platform::SerialPort& port, platform::Scheduler& scheduler,
                        platform::ProgrammerView& view, platform::Prompts& prompts,
@@ -27,6 +43,8 @@
   dispatch_->setInterval(kDispatchMs);
   offCommWait_ = scheduler_.createTimer("port close", [this] {
     port_.close();
+    // Only now: until the close, replies of the old device could still count.
+    forgetReadRule(readSums_, matchingReads_, doubtfulRead_);
     if (auto then = std::move(offCommThen_)) {
       then();
     }
@@ -125,10 +143,11 @@
 bool LinkEngine::learnReadSums(bool matches) {
   // Boards are known whose value after read data is the data's sum; the
   // rule is not stated for every board. Replies are checked against it once
-  // the first reads of this engine carried it. A read that does not is sent
-  // for once more, as noise before a reply looks the same; when the answer
-  // again does not carry the sum, this device has another rule and its reads
-  // are never rejected.
+  // the first reads of this connection carried it. A read that does not is
+  // sent for once more, as noise before a reply looks the same; when the
+  // answer again does not carry the sum, this device has another rule and its
+  // reads are not rejected for as long as the connection lasts. OffComm ends
+  // the connection, and what was learned here with it.
   if (matches) {
     doubtfulRead_ = false;
     if (++matchingReads_ == kReadsBeforeSumsAreChecked) {
@@ -220,6 +239,8 @@
 
 void LinkEngine::OffComm(std::function<void()> then) {
   if (!port_.isOpen()) {
+    // The port may have dropped out by itself, without the close below.
+    forgetReadRule(readSums_, matchingReads_, doubtfulRead_);
     if (then) {
       then();
     }
@@ -257,19 +278,16 @@
   state_.startErase = false;
   state_.FileNotReady = false;
 
-  auto reconnect = [this] {
+  // The link is rebuilt from the low speed, whether the port is still open or
+  // was closed while the request was outstanding: the pacing timer repeats
+  // the handshake only while the port is set to 19200 baud. With the port
+  // closed, OffComm goes on at once.
+  OffComm([this] {
+    port_.setSettings(kLowSpeedSettings);
     if (setSpeed_) {
       setSpeed_();
     }
-  };
-  if (port_.isOpen()) {
-    OffComm([this, reconnect] {
-      port_.setSettings(kLowSpeedSettings);
-      reconnect();
-    });
-  } else {
-    reconnect();
-  }
+  });
 }
 
 void LinkEngine::onBlockPacing() {
